The ware and SKU records mark a number that was never entered with -1, but the upload sends some of those markers as if they were real values. A SKU without a price goes out as "-0.01", an unknown ware stock as "-1", and missing shelf life days as "-1". The server should not receive these. A SKU without a price should take the ware's own price. If the ware has none either, the request should carry no SKU prices. Unknown ware stock and shelf life days should be left out. An entered 0 must still be sent as today.

The records keep "not entered" apart from "zero" by starting certain numbers at -1. In WareDataEntity this holds for the prices, the stock and the shelf life days, and in WareSkuEntity for the three prices. The upload follows that convention in one place only: AddPrices leaves out a ware price of 0 or below. The other steps format whatever number they find, so the marker -1 reaches the request as if a merchant had typed it.

The SKU prices are the worst case. AddSkuLists appends PriceText(sku->GetQxPrice()) for each SKU that has attributes, with no test of the number. PriceText divides by 100.0 and prints two decimals, so -1 becomes "-0.01". The server then either refuses a negative price or, worse, accepts it. I do not know which of the two happens, and neither is what the merchant meant.

The stock takes a different route to the same problem. AddSimpleFields reads every wanted property through the meta-object and hands it to PropertyText, which turns the integer -1 into the text "-1". The shelf life days are guarded by GetIsShelfLife, but that flag only says that the ware has a shelf life. It does not say that somebody entered the number, so a ware with the flag set and no days sends "-1" as well.

For the SKU prices I cannot simply omit the one bad entry. The SKU members are parallel lists joined by a bar, and entry n of each belongs to the same SKU. If a price disappears from the middle of sku_prices, every later price moves to the wrong SKU. Whatever I do for a missing price has to keep the positions aligned.

Dropping the whole SKU would keep them aligned, as the present code does for a SKU without attributes. I decide against it, because a SKU with attributes is a real variant of the ware, and an upload that silently loses it does more harm than a missing price. Writing a blank, as the code does for a missing outer id, is no better: I have no evidence that the server reads a blank as "no price".

The ware's own qx_price is the natural substitute. It is the same kind of price, and AddPrices already sends it in the same request whenever it is above 0. A variant without a price of its own then costs what the ware costs. For the substitute I apply the same rule as AddPrices, so a ware price of 0 is not used, and both places share IsWarePriceSet to keep that rule in one spot.

There remains the case where neither the SKU nor the ware has a price. Then no honest number exists for that position, so I leave out sku_prices as a whole and still send the properties and outer ids. A single SKU without any price is enough to trigger this, since a shortened list would be misaligned. The code already leaves out one of the parallel members on its own, because sku_stocks is not sent for QSF. The server probably refuses a ware without SKU prices with a message of its own, which is more useful than a complaint about -0.01, but that should be checked against the gateway.

A SKU price of 0 needs care, because the two levels differ. The SKU record deliberately keeps 0 apart from "not set", and today such a SKU sends "0.00". I keep that, so IsEntered tests for 0 or above while IsWarePriceSet tests for above 0. Using one test for both would either replace entered zeros on SKUs or begin to send zero prices for the ware.

Because the price member now depends on all the SKUs together, four string lists filled side by side are an awkward shape. I prefer to collect one SkuRow per usable SKU first, with the price already resolved, and then join each member from the rows. Alignment then follows from the structure: every joined member walks the same rows. CollectSkuRows keeps the present rule that a SKU without attributes is skipped, and it keeps the single blank for a missing outer id.

In AddSimpleFields I restrict the test to stock_num. A general rule that drops every negative number would be shorter, but m_propertyNames is protected, and the add and update requests each add the name of the key they identify the ware by. If such a key were ever -1, a general rule would hide it from the request and change behaviour that has nothing to do with unset stock. Testing one name is narrower and easier to justify. The stock of a single SKU also stays as it is, because that field starts at 0 and has no marker for "unknown".

A concrete ware shows the difference. Suppose its qx_price is 1999 and it has two SKUs with attributes, the first priced 1000 and the second still at -1. At present sku_prices is "10.00|-0.01". With the new rule the second row takes 1999 from the ware, and the member becomes "10.00|19.99". If the ware's qx_price is -1 too, the present code sends the same "10.00|-0.01", whereas the new code sends no sku_prices at all and still sends sku_properties and outer_id with two entries each.

The stock behaves in a similar way. A ware whose stock is still -1 sends stock_num as "-1" today and omits the member afterwards, while an entered 0 still goes out as "0" and 12 as "12". For an update, a missing member probably means that the server keeps its own stock, which suits an unknown value. For an add, the server may insist on a stock, and that too is worth checking. For the shelf life, the flag is still sent as "true" and only the days are missing until somebody enters them.

Nothing in the interface has to change. The helpers need no access to the class, so they fit in the anonymous namespace beside PriceText and PropertyText, and ZekWareAdd and ZekWareUpdate keep deriving from IZekWareUpload as they do now. AddText and AddNumber remain the only ways these members are written, so escaping is unaffected. The one new include is the standard algorithm header for std::all_of. The comment at the top should also state the rule about unset numbers, so that the next numeric field is added with it in mind.

Tests should pin the SKU prices first: an own price, an own price of 0 that stays "0.00", a missing price that takes the ware's, and a missing price on both levels that removes sku_prices while the other lists keep their length. A SKU without attributes between two good ones should still be absent from every list. Beyond that, a stock of -1 and of 0, and a shelf life flag with days of -1, 0 and 30, cover the remaining boundaries. One more check that a fully filled ware gives the same JSON as before would guard the order of the members.

@@ -3,7 +3,9 @@
  * BuildWareJson runs the Add steps one after another on a single JSON object, and a derived class
  * contributes its own members at the end through BuildExtraJson. The user type taken at
  * construction decides which flags and SKU members are sent. The ware pointer must stay valid
- * while the JSON is built, as each step reads from it.
+ * while the JSON is built, as each step reads from it. The records start their prices, the ware's
+ * stock and its shelf life days at -1, which marks them as not entered; the steps here never send
+ * that marker as a value.
  */
 #include "WarePlugin/request/IZekWareUpload.h"
 
@@ -11,6 +13,8 @@
 #include "common/network/request/JsonObjectText.h"
 
 #include <QMetaProperty>
+
+#include <algorithm>
 
 namespace Zentrova {
 namespace ware {
@@ -35,6 +39,18 @@
     return entries.join(QLatin1Char('|'));
 }
 
+// Tells an entered number, 0 included, from the -1 that a record holds until somebody enters one.
+bool IsEntered(qint64 number)
+{
+    return number >= 0;
+}
+
+// For the ware's own prices an entered 0 counts as no price either.
+bool IsWarePriceSet(qint64 cents)
+{
+    return cents > 0;
+}
+
 QString PriceText(qint64 cents)
 {
     // Dividing by 100.0 keeps the fraction and the fixed format keeps both decimals: 1999 gives
@@ -49,6 +65,60 @@
     if (value.type() == QVariant::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Only the stock is tested. A derived class may add names of its own to the uploaded ones, and
+// their values are passed on whatever they are.
+bool IsPropertySent(const QString &name, const QVariant &value)
+{
+    return name != QLatin1String("stock_num") || IsEntered(value.toLongLong());
+}
+
+// One SKU of the upload. Entry n of every joined SKU member is taken from row n.
+struct SkuRow
+{
+    QString attributes;
+    QString outerId;
+    // Negative when neither the SKU nor the ware has a price.
+    qint64 price = -1;
+    qint64 stock = 0;
+};
+
+// The SKU's own price comes first, even a 0; a SKU without one costs what the ware costs.
+qint64 UploadedSkuPrice(qint64 skuPrice, qint64 warePrice)
+{
+    if (IsEntered(skuPrice))
+        return skuPrice;
+    return IsWarePriceSet(warePrice) ? warePrice : -1;
+}
+
+QList<SkuRow> CollectSkuRows(entity::WareDataEntity &ware)
+{
+    QList<SkuRow> rows;
+    for (const entity::WareSkuEntityPtr &sku : ware.SkuList()) {
+        // A SKU without attributes gets no row and so is missing from all joined members at once.
+        if (sku->GetAttributes().isEmpty())
+            continue;
+        SkuRow row;
+        row.attributes = sku->GetAttributes();
+        // A single blank stands in for a missing outer id so that its position is not empty: "A1"
+        // followed by none gives "A1| ".
+        row.outerId = sku->GetOuterId().isEmpty() ? QStringLiteral(" ") : sku->GetOuterId();
+        row.price = UploadedSkuPrice(sku->GetQxPrice(), ware.GetQxPrice());
+        row.stock = sku->GetStockNum();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The text of each row in row order, separated by bars.
+template <typename RowText>
+QString JoinRows(const QList<SkuRow> &rows, RowText rowText)
+{
+    QStringList texts;
+    for (const SkuRow &row : rows)
+        texts.append(rowText(row));
+    return texts.join(QLatin1Char('|'));
 }
 
 // Add and update send the same fields of the record; each adds the key it names the ware by.
@@ -112,7 +182,7 @@
     return CheckAnswer(result, name, json, m_answer);
 }
 
-// In the order the record declares its properties.
+// In the order the record declares its properties; a stock that was never entered is left out.
 void IZekWareUpload::AddSimpleFields(network::request::JsonObjectText &json) const
 {
     const QMetaObject *meta = ware->metaObject();
@@ -121,8 +191,11 @@
     // renaming a property there drops it from the upload.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QString name = QString::fromLatin1(meta->property(i).name());
-        if (m_propertyNames.contains(name))
-            AddText(json, name, PropertyText(meta->property(i).read(ware)));
+        if (!m_propertyNames.contains(name))
+            continue;
+        const QVariant value = meta->property(i).read(ware);
+        if (IsPropertySent(name, value))
+            AddText(json, name, PropertyText(value));
     }
 }
 
@@ -133,43 +206,39 @@
                                                {QStringLiteral("qx_price"), ware->GetQxPrice()}};
     for (const auto &price : prices) {
         // A price of 0 or below counts as not set and its member is left out.
-        if (price.second > 0)
+        if (IsWarePriceSet(price.second))
             AddText(json, price.first, PriceText(price.second));
     }
 }
 
 void IZekWareUpload::AddSkuLists(network::request::JsonObjectText &json) const
 {
-    // Four parallel lists: entry n of each belongs to the same SKU. Two SKUs priced 1000 and 1250
-    // cents with stocks 3 and 0 give "10.00|12.50" and "3|0".
-    QStringList prices, properties, stocks, outerIds;
-    for (const entity::WareSkuEntityPtr &sku : ware->SkuList()) {
-        // A SKU without attributes is left out of all four lists at once, which keeps their
-        // positions aligned.
-        if (sku->GetAttributes().isEmpty())
-            continue;
-        prices.append(PriceText(sku->GetQxPrice()));
-        properties.append(sku->GetAttributes());
-        stocks.append(QString::number(sku->GetStockNum()));
-        // A single blank stands in for a missing outer id so that its position is not empty: "A1"
-        // followed by none gives "A1| ".
-        outerIds.append(sku->GetOuterId().isEmpty() ? QStringLiteral(" ") : sku->GetOuterId());
-    }
+    const QList<SkuRow> rows = CollectSkuRows(*ware);
     // Without any usable SKU the ware's own outer id takes the outer_id member, which otherwise
     // carries the joined SKU ids.
-    if (properties.isEmpty()) {
+    if (rows.isEmpty()) {
         const QString outerId = ware->GetOuterId().trimmed();
         if (!outerId.isEmpty())
             AddText(json, QStringLiteral("outer_id"), outerId);
         return;
     }
-    const QChar bar = QLatin1Char('|');
-    AddText(json, QStringLiteral("sku_prices"), prices.join(bar));
-    AddText(json, QStringLiteral("sku_properties"), properties.join(bar));
+    // Parallel lists: entry n of each belongs to the same SKU. Two SKUs priced 1000 and 1250
+    // cents with stocks 3 and 0 give "10.00|12.50" and "3|0".
+    const bool allPriced = std::all_of(rows.cbegin(), rows.cend(),
+                                       [](const SkuRow &row) { return IsEntered(row.price); });
+    // One SKU without any price leaves out the whole member, as a shorter list would give the
+    // prices behind the gap to the wrong SKUs.
+    if (allPriced)
+        AddText(json, QStringLiteral("sku_prices"),
+                JoinRows(rows, [](const SkuRow &row) { return PriceText(row.price); }));
+    AddText(json, QStringLiteral("sku_properties"),
+            JoinRows(rows, [](const SkuRow &row) { return row.attributes; }));
     // For QSF the stocks are still collected above but not sent.
     if (m_userType != QSF)
-        AddText(json, QStringLiteral("sku_stocks"), stocks.join(bar));
-    AddText(json, QStringLiteral("outer_id"), outerIds.join(bar));
+        AddText(json, QStringLiteral("sku_stocks"),
+                JoinRows(rows, [](const SkuRow &row) { return QString::number(row.stock); }));
+    AddText(json, QStringLiteral("outer_id"),
+            JoinRows(rows, [](const SkuRow &row) { return row.outerId; }));
 }
 
 void IZekWareUpload::AddFlags(network::request::JsonObjectText &json) const
@@ -189,8 +258,9 @@
         flag("is_health_product", ware->GetIsHealthProduct());
         flag("is_serial_no", ware->GetIsSerialNo());
         flag("is_shelf_life", ware->GetIsShelfLife());
-        // The number of days is sent only when the shelf life flag is set.
-        if (ware->GetIsShelfLife())
+        // The number of days is sent only when the shelf life flag is set and a number was
+        // entered; the flag itself goes out either way.
+        if (ware->GetIsShelfLife() && IsEntered(ware->GetShelfLifeDays()))
             AddNumber(json, QStringLiteral("shelf_life_days"), ware->GetShelfLifeDays());
         AddNumber(json, QStringLiteral("ware_big_small_model"), ware->GetWareBigSmallModel());
         AddNumber(json, QStringLiteral("ware_pack_type"), ware->GetWarePackType());
